`startDnsServer` reports success as soon as the child process is spawned. If that child ends straight away, for instance because the namespace does not exist or dnsmasq rejects a record, the caller still gets a process id. The child's error message is thrown away, so the caller only sees a server that never answers.

A child that ends while starting up should count as a failed start: return -1, with the child's own message in `whyNot`. Starting may wait up to about a second to find out, but should return sooner once dnsmasq reports that it has started.

At present `startDnsServer` looks at one result after the spawn, the error number in `spawned`. That number only says whether the first program could be launched. Since `ip` then replaces itself with dnsmasq, two later steps can still fail: `ip` may be unable to enter the namespace, and dnsmasq may refuse its arguments or fail to bind its socket. In both cases `spawned` is 0 and the function returns `pid`, although that process is gone or about to go.

The reason for the failure is lost as well, because stderr is opened on `/dev/null`, and stderr is where both programs explain themselves. So two things are needed together: the start has to notice that the child ended, and it has to keep what the child wrote. A bare "it ended" would still leave the developer running the command by hand to find out why.

Take a namespace called `lan9` that does not exist. Today `posix_spawn` succeeds, `whyNot` stays untouched and the caller receives, say, 4242, the id of a child that has already failed or soon will. With the new behaviour `waitpid` stops returning 0 once that child has ended, so the function returns -1 and `whyNot` reads "dnsmasq ended while starting: " followed by the first line with text that `ip` wrote, probably a complaint that it cannot open the network namespace.

For a good start the result stays the process id, but it comes slightly later. The loop checks every 10 milliseconds whether the output contains "started, version", which dnsmasq logs once its sockets are bound. If that text never turns up, for example because the message is translated under another locale, the loop gives up after `kStartTimeout`, one second, and returns the process id of the child, which is still running. An unrecognised message therefore costs time but does not turn a working server into a failure. This does rely on dnsmasq logging to stderr; the arguments probably ask for that already, and I still have to check it.

A fixed pause followed by one `waitpid` would be shorter, but every successful start would pay the whole pause, and a pause short enough to be tolerable would miss slow failures on a loaded machine. Running dnsmasq's syntax check first is another option, but it would need a second process and would not notice a port that cannot be bound. Watching the real child covers the namespace, the arguments and the socket with one mechanism.

For the output I prefer a memory file from `memfd_create` to a pipe. The server outlives the call, and after `startDnsServer` returns nobody reads its log. A pipe would either fill up or lose its read end while dnsmasq keeps writing; a memory file needs no reader. The parent reads it with `pread`, because the descriptor duplicated into the child shares its file offset, and an ordinary read would move the position at which the child writes next. `MFD_CLOEXEC` keeps the parent's descriptor out of other programs, while `posix_spawn_file_actions_adddup2` still gives the child its stderr.

Three edge cases need care. dnsmasq puts a blank line ahead of an error, so taking the text up to the first newline would give an empty reason; `firstLine` skips leading newlines and falls back to "no message" when nothing was written. If the memory file cannot be created, the start fails with the same "cannot start dnsmasq: " prefix and the text for `errno`. The descriptor has to be closed both when the spawn fails and after the watch, otherwise each start leaks one.

The process id matters too. When the loop sees the child end, `waitpid` has already reaped it, so that number could later belong to an unrelated process. Returning -1 instead of the stale id keeps it away from the caller, who passes the stored id to `stopDnsServer`. The declaration already promises "-1 with the reason in whyNot", so the signature and its documented meaning stay as they are. The comment at the top of the file does have to change, because it says that starting returns as soon as the child is spawned. It should keep the advice to query the server, since running out of time also counts as a start.

A test should start the server with a namespace name that does not exist and expect -1 and a `whyNot` that begins with "dnsmasq ended while starting: " and has text after it. A second should pass a malformed record in an existing namespace and expect the same prefix. A third should start with valid records and expect a positive process id and an untouched `whyNot`. It should not set a tight limit on the duration, because a slow machine may legitimately use the full second.

@@ -1,16 +1,20 @@
 /*
  * Runs dnsmasq as a child process inside a network namespace, by way of `ip netns exec`, and ends
- * it again. Starting returns as soon as the child is spawned, so a caller has to query the server
- * to learn when it answers. The process id is the only link between the two functions: whoever
+ * it again. Starting watches the child for a short while: one that ends in that time is a failed
+ * start, with its own message as the reason. The watch also ends when time runs out, so a caller
+ * has to query the server to learn when it answers.
+ * The process id is the only link between the two functions: whoever
  * started the server hands it back to have the child stopped and reaped.
  */
 #include "DnsServerProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,7 +28,41 @@
 
 constexpr const char *kDnsServerProgram = "/usr/sbin/dnsmasq";
 constexpr const char *kIpProgram = "/usr/sbin/ip";
+constexpr auto kStartTimeout = std::chrono::seconds(1);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// dnsmasq logs this once its sockets are bound.
+constexpr const char *kStartedMessage = "started, version";
+
+// What the child has written so far. pread leaves the file offset alone, which the child shares.
+std::string readOutput(int output)
+{
+    char buffer[4096];
+    const ssize_t count = ::pread(output, buffer, sizeof(buffer), 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// dnsmasq puts a blank line ahead of an error, so this takes the first line with text.
+std::string firstLine(const std::string &text)
+{
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos)
+        return "no message";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// False when the child ended while starting; it is reaped then.
+bool staysRunning(pid_t pid, int output)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (readOutput(output).find(kStartedMessage) != std::string::npos
+            || std::chrono::steady_clock::now() > deadline)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,22 +87,34 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Unlike a pipe, a memory file needs no reader while the child keeps logging to it.
+    const int output = ::memfd_create("dnsmasq-output", MFD_CLOEXEC);
+    if (output < 0) {
+        if (whyNot)
+            *whyNot = std::string("cannot start dnsmasq: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno. ip replaces itself with the
     // program it runs, so this pid becomes dnsmasq's and signals reach it directly.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        ::close(output);
         if (whyNot)
             *whyNot = std::string("cannot start dnsmasq: ") + std::strerror(spawned);
         return -1;
     }
-    return pid;
+    const bool running = staysRunning(pid, output);
+    if (!running && whyNot)
+        *whyNot = "dnsmasq ended while starting: " + firstLine(readOutput(output));
+    ::close(output);
+    return running ? pid : -1;
 }
 
 void stopDnsServer(int pid)
